A percent-encoded character in a request target currently reaches the caller exactly as the client wrote it. A request for `/%6Detrics` therefore gives a different `path` from a request for `/metrics`, although URI rules treat the two as the same resource. `HttpRequest::path` should have one spelling for such equivalent targets. Escaped letters, digits, `-`, `.`, `_` and `~` should appear as plain characters. Every other valid escape should stay escaped, with upper-case hex digits. A `%` that begins no valid escape should stay as it is, and such a request should not become malformed because of it.

When the request line is whole, `RequestLineSoFar` stores the path as `target.substr(0, target.find('?'))`. That cuts off the query and copies the rest byte for byte. Nothing interprets a `%` on the way, although `IsVisible` accepts it as an ordinary visible ASCII byte. The caller therefore receives whichever spelling the client chose.

This matters because a URI has several spellings for one resource. For letters, digits and the four marks `-`, `.`, `_` and `~`, the escaped and the plain form are equivalent by definition, and the hex digits of an escape are case-insensitive. The metrics listener answers some requests with 200 and others with a plain "Not Found" 404. It probably decides between them by comparing `path` with fixed strings, which I would still check. If so, a client or proxy that escapes more than it has to would get a 404 for a resource that exists.

Take the request line `GET /%6Detrics?x=1 HTTP/1.1`. Under the present lines `out.path` becomes `/%6Detrics`, since only the query is dropped. With the new lines, `6D` is read as 109, which is `m`, an unreserved character, so `out.path` becomes `/metrics`. The second kind of difference shows in `/a%2fb`. Today it stays `/a%2fb`, while the new lines give `/a%2Fb`, the same result as for a client that writes the escape in upper case.

The obvious alternative is to decode every escape. I decide against it because it loses information. A decoded `%2F` looks like a path separator, and a decoded `%3F` puts a question mark into a field whose query has already been cut off. It could also place control bytes in a string that so far holds visible ASCII. Decoding only the unreserved set avoids all of this, because the result still means exactly what the client asked for. That also makes it safe to do in the parser, without knowing how a caller uses the path.

The order of the two steps is important. The query has to be cut at the first literal `?` before any escape is interpreted, so the new `NormalizedPath` receives the substring that is stored today. An escaped question mark is not unreserved, so it stays `%3F` within the path either way. Still, cutting first keeps the rule easy to see, and it avoids work on a query that is thrown away.

Broken escapes need a decision too. Rejecting `/100%` or `/%zz` as malformed would be defensible, but it would turn requests that parse today into failures, and nothing about this need calls for that. `NormalizedPath` therefore copies a `%` unchanged unless two hex digits follow it. The check `path.size() - i > 2` guarantees that both positions exist before they are read, so `/%4` is copied as it stands, while `/%41` becomes `/A`. The work happens only after the version check has passed for a whole line, so it has no influence on whether a partial request line is accepted.

The function makes a single pass and never looks again at what it has written. `/%2541` shows why that is right. The first escape is `%25`, a percent sign, which is not unreserved, so it stays `%25`, and the following `41` is plain text. The result is `/%2541` again, not `/A`. Decoding twice would change which resource is named. After a valid escape the index skips both digits, so they cannot be copied a second time.

The helpers follow the small byte predicates that are already there. `IsUnreserved` needs the same two letter ranges that `IsTokenChar` spells out, so I move them into `IsLetter` and let both use it. `IsTokenChar` still accepts exactly letters, `-` and `_`. In particular, digits do not become valid in a method, because `IsDigit` is used only by `IsUnreserved` and `HexValue`. I write the ranges by hand instead of calling `std::isalnum`, because that function depends on the locale and the existing predicates do not.

The interface needs no new field or parameter. `path` remains a string without the query, and an ordinary target such as `/metrics` gives the same value as today because it holds no `%`. A caller that wants the exact bytes of the escapes would notice the difference, but equivalent spellings are precisely what it should not have to tell apart. The comment above `RequestLineSoFar` speaks only of the check, so I extend it to say that a whole line also fills `out` and what form the path has.

A test should pin down the `path` for each group. `/%6Detrics` and `/%6detrics` should both give `/metrics`, and `/%7Ea%2Db` should give `/~a-b`. `/a%2fb` should give `/a%2Fb`, and `/a%3Fb?c` should give `/a%3Fb`. `/%2541`, `/100%`, `/%4` and `/%zz` should come back unchanged. The request with `/%zz` should still be reported as `kComplete` once its header has ended, so that the lenient treatment of broken escapes is a fixed choice and not an accident.

@@ -4,19 +4,68 @@
 
 namespace {
 
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsTokenChar(unsigned char c) {
   // The method is a token; monitoring clients only ever send upper-case letters.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  return IsLetter(c) || c == '-' || c == '_';
 }
 
 // Visible ASCII: what a request target may hold.
 bool IsVisible(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// Unreserved in a URI: these mean the same whether they are escaped or not.
+bool IsUnreserved(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Control bytes are never part of a header line; bytes above ASCII may appear in values.
 bool IsHeaderByte(unsigned char c) { return c == '\t' || c >= 0x20; }
 
+// The path in one spelling for all equivalent ones: an escaped unreserved character becomes
+// the character itself, any other escape stays and gets upper-case digits. A '%' that
+// begins no valid escape is kept as it is.
+std::string NormalizedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (path[i] == '%' && path.size() - i > 2) {
+      high = HexValue(static_cast<unsigned char>(path[i + 1]));
+      low = HexValue(static_cast<unsigned char>(path[i + 2]));
+    }
+    if (high < 0 || low < 0) {
+      text += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsUnreserved(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '%';
+      text += kHexDigits[static_cast<size_t>(high)];
+      text += kHexDigits[static_cast<size_t>(low)];
+    }
+    i += 2;  // the two digits
+  }
+  return text;
+}
+
 // Checks the request line as far as it has arrived; false when it can no longer become
-// "METHOD SP /target SP HTTP/1.x".
+// "METHOD SP /target SP HTTP/1.x". A whole line also fills `out`, with the path normalized
+// and without its query.
 bool RequestLineSoFar(std::string_view line, bool whole, HttpRequest& out) {
   size_t i = 0;
   while (i < line.size() && IsTokenChar(static_cast<unsigned char>(line[i]))) ++i;
@@ -40,7 +89,8 @@
   if (!whole) return true;
   if (version.size() != kVersion.size() + 1) return false;
   out.method = std::string(method);
-  out.path = std::string(target.substr(0, target.find('?')));
+  // The query is cut off first: an escaped '?' belongs to the path.
+  out.path = NormalizedPath(target.substr(0, target.find('?')));
   return true;
 }
 
